When a camera or file value leaves a linked control outside its non-wrapping range, stepping the primary treats the pair differently from an ordinary spin. The spin walks such a value back toward its range, stopping at the nearest end, but the linked secondary stays put until one step brings the value fully inside, and then it may jump past that end. Linked moves should follow the spin's rule for either control, with the secondary moving as far as the primary really does. A sum limit must not act while the primary is still outside its range. In-range moves, wrapping controls and ordinary spin stepping stay as they are.

SteppedValue already has a rule for a position outside the offered values. A step inward moves by the step but stops at the nearest end, and any other step leaves the position as is. MoveSecondary has no such rule. It adds the step to primaryShown and, if the primary's row does not wrap, returns false whenever the result is outside primaryRow->min to primaryRow->max. It then does the same with the candidate for a non-wrapping secondary. Both checks look only at the value after the step, so they cannot tell a control leaving its range from one coming back.

Take a pair without reverse or sumLimit, with both rows at 0..100. With the primary at 40, the secondary at 150 and a step of -1, the primary becomes 39, the candidate becomes 149, and 149 is above 100, so the secondary stays at 150. A spin at 150 would go to 149. If instead the primary is at 150 and the secondary at 50, the same step gives a primary of 149 and the function returns false, although the primary's own spin does move. With the new rule the first case gives a secondary of 149 and the second gives 49.

Large steps show the opposite fault. With the primary at 103, the secondary at 50 and a step of -10, the present code computes a primary of 93, accepts it and moves the secondary to 40. SteppedValue stops that primary at 100, so it really moves by -3. The secondary should therefore go to 47. For this reason I derive the secondary's step from the distance the primary covers instead of passing the raw step through. For a primary inside its range, and for a wrapping one, that distance equals the step, so those results do not change.

I want one definition of the inward step, so I move it out of SteppedValue into a file-local helper that both functions call. Calling SteppedValue itself from MoveSecondary looks tempting but is wrong: for a position inside the range it clamps at the end, whereas a linked move that would cross the end is refused. A primary at 95 with a step of 10 on 0..100 must still leave the secondary alone. A second small helper therefore takes the inward step only when the starting value is outside, and otherwise keeps the present refusal.

Wrapping rows stay out of this. A wrapping primary is not range-checked today, and a wrapping secondary is brought round by its span, so neither gets stuck just outside its range as a non-wrapping one does. The outside test is false for any row with wrap set, which leaves their arithmetic alone.

The sum limit needs care, because its result is pair.sumLimit minus the new primary. Today a non-wrapping primary that is still out of range never gets that far. Once it may pass through 149 on its way back, a limit of 100 would give a secondary of -49, which is nonsense. I refuse the move while the stepped primary is still outside. When the primary lands on 100 the limit applies again and gives 0. A secondary that starts outside still gets the limit's value once its own step is allowed: in a reverse pair, a secondary of 150 with the primary going from 40 to 41 becomes 59.

The extracted helper has to keep SteppedValue exact. The sum is still formed in long long, and the result lies between the position and the nearest end, so it fits an int. Taking the step as long long also makes negating it safe for a reverse pair. I know that the dialog code calls both SteppedValue and MoveLinked with a step. MoveLinked probably needs nothing, since it stores whatever MoveSecondary returns, but that should be checked.

Tests should pin the three examples above for a pair without a limit, plus a step away from the range, which must return false on either side. They should also cover a limited pair with the primary at 150, where nothing moves, and at 101, where a step of -1 brings the limit back into play if the secondary's own step is allowed. The refusal at an end from inside the range and the wrap from 361 to 1 on 0..359 need a case each to show that they hold.

@@ -49,6 +49,34 @@
 {
     const int row = CtrlTbl::FindByCtrl(ctrlId);
     return row < 0 ? nullptr : &CtrlTbl::Rows()[row];
+}
+
+// A step from a position outside first..last: it moves only toward them and stops at the nearest
+// end; any other step leaves the position as is.
+int StepInward(int position, long long step, int first, int last)
+{
+    const long long value = position + step;
+    if (position < first)
+        return step > 0 ? static_cast<int>(std::min<long long>(value, first)) : position;
+    return step < 0 ? static_cast<int>(std::max<long long>(value, last)) : position;
+}
+
+// Whether the value lies outside the range of a row that does not wrap.
+bool IsOutside(const CtrlTblEntry& row, long long value)
+{
+    return !row.wrap && (value < row.min || value > row.max);
+}
+
+// Steps one control of a linked pair; false when it has to stay. The result on a wrap row is not
+// wrapped yet.
+bool StepLinked(const CtrlTblEntry& row, int from, long long step, long long& to)
+{
+    if (IsOutside(row, from)) {
+        to = StepInward(from, step, row.min, row.max);
+        return to != from;
+    }
+    to = from + step;
+    return !IsOutside(row, to);
 }
 
 }  // namespace
@@ -220,13 +248,9 @@
     // The values the spin offers; a wrap row's extra ends only turn it round.
     const int first = wrapRow ? wrapRow->min : lo;
     const int last = wrapRow ? wrapRow->max : hi;
-    // A position outside the offered values, such as a camera value out of range, moves only
-    // toward them. A step inward moves by the step but stops at the nearest end; any other step
-    // leaves the position as is.
-    if (position < first)
-        return step > 0 ? static_cast<int>(std::min<long long>(value, first)) : position;
-    if (position > last)
-        return step < 0 ? static_cast<int>(std::max<long long>(value, last)) : position;
+    // A camera value may lie outside the offered values; it moves only toward them.
+    if (position < first || position > last)
+        return StepInward(position, step, first, last);
     // Wrap with lo -1 and hi 360: 359 + 1 gives 0 and 0 - 1 gives 359; 355 + 10 also gives 0.
     if (wrapRow)
         return value <= lo ? wrapRow->max : value >= hi ? wrapRow->min : static_cast<int>(value);
@@ -239,12 +263,17 @@
     const CtrlTblEntry* secondaryRow = RowOf(pair.secondaryCtrl);
     if (!primaryRow || !secondaryRow)
         return false;
-    const long long primary = static_cast<long long>(primaryShown) + step;
-    if (!primaryRow->wrap && (primary < primaryRow->min || primary > primaryRow->max))
-        return false;
-
+    long long primary = 0;
+    if (!StepLinked(*primaryRow, primaryShown, step, primary))
+        return false;
+
+    // A primary coming back into its range may stop short of the full step: on 0..100, 103 - 10
+    // gives 100, and the secondary moves by 3.
+    const long long distance = primary - primaryShown;
     const long long secondary = secondaryShown;
-    long long candidate = pair.reverse ? secondary - step : secondary + step;
+    long long candidate = 0;
+    if (!StepLinked(*secondaryRow, secondaryShown, pair.reverse ? -distance : distance, candidate))
+        return false;
     const long long span = static_cast<long long>(secondaryRow->max) - secondaryRow->min + 1;
     // Wraps once by the span: on 0..359, 361 becomes 1.
     if (secondaryRow->wrap) {
@@ -252,14 +281,12 @@
             candidate -= span;
         else if (candidate < secondaryRow->min)
             candidate += span;
-    } else if (candidate < secondaryRow->min || candidate > secondaryRow->max) {
-        return false;
     }
     // With a sum limit, the secondary becomes the limit minus the new primary, and only while the
     // current sum reaches the limit. Limit 100, primary 40 + 1 and secondary 70 give 59, provided
-    // the stepped secondary 71 was in range.
+    // the secondary could step to 71. A primary still outside its range leaves no sensible rest.
     if (pair.sumLimit != 0) {
-        if (secondary + primary < pair.sumLimit)
+        if (secondary + primary < pair.sumLimit || IsOutside(*primaryRow, primary))
             return false;
         candidate = pair.sumLimit - primary;
     }
